In the dialog that modifies a command entry, the drive question can take a drive that the user never chose. A cursor or function key there can be stored as a letter: Up, for example, ends up as drive H. Such a key should choose no drive, and the question should simply be asked again. Enter is also meant to keep the present drive, but it never does when the record holds that letter in lower case. It should then keep the drive in upper case. If the record holds no drive letter, the dialog should say there is none.

The drive question reads its answer with a single call of con.ReadKey() on each pass of its loop, converts the result with UpperAscii, and then compares it with chr::Esc and chr::Enter. Anything else is echoed, and it is accepted if dialog::IsDriveLetter says it lies between 'A' and 'Z'. That works for keys that have a character. It does not work for keys without one, because ReadKey reports those in two steps: it returns 0 first, and the following call returns the scan code at once.

The loop knows nothing of this second step. When the first call gives 0, it echoes the 0, ends the line and asks again. The next ReadKey then does not wait for the user, because it hands over the pending scan code, and the loop treats that number as a typed character. Many scan codes coincide with letters. Up is 72, which is 'H', Left is 75, which is 'K', and Del is 83, which is 'S'. Shift+F1 is 84, which is 'T'. The lower-case range is affected too, since UpperAscii turns 104, the code of Alt+F1, into 'H'.

As a concrete case, take an entry on drive C and a user who presses Up at "New drive? ". Under the present lines the first pass writes character 0 and a line end. The second pass writes the question again, reads 72 without waiting, echoes H and returns 'H', which goes into work.Drive. The dialog moves on to the command path, and the user has no chance to correct the drive short of leaving with ESC. With the new behaviour, Up leaves an empty answer line, the question appears again, and the dialog really waits for a key.

The second weakness is in how Enter is handled. Enter replaces key with the present drive after the conversion to upper case has already happened, so the stored byte goes through the letter test unconverted. If the record holds 'c', Enter echoes c, IsDriveLetter rejects it, and the question comes back. Pressing Enter again gives the same result every time. The comment above the function promises that Enter keeps the present drive, so this contradicts the stated behaviour. The user can still type C, but nothing explains why Enter is refused.

A related case is a record whose Drive is no letter at all, for instance 0 in a damaged menu file. The dialog then writes that raw byte between "Current drive: " and the full stop, and Enter cannot succeed because there is nothing valid to keep. Refusing Enter is right here, since accepting it would store a value that is not a drive. What is missing is the information. The line should read "Current drive: none.", so that the user understands that a letter has to be typed.

I want to fix the key problem where the key is read. A small helper, ReadUpperKey, makes the first ReadKey call, and when the result is chr::Extended it makes the second call immediately and returns nothing. Otherwise it returns the character in upper case. Both halves of such a key are therefore consumed together, and no later read can mistake the scan code for typed text. An optional result suits this because the file already uses std::optional for answers that may be absent.

There are two alternatives that the existing helpers suggest. ReadChoice would accept only the keys it is given, but it beeps on every other key, while the drive question deliberately echoes a wrong key and asks again without a beep. ReadBiosKey bypasses the console's pending scan code and reports Enter and ESC as character 0 with a code, so the comparisons would all have to change. Staying with ReadKey keeps the handling of ordinary keys exactly as it is and limits the change to the keys that are misread.

For the stored drive, I put the conversion and the letter test into PresentDrive, which returns the letter in upper case or nothing. ShowPresentDrive and AskDrive both receive that same result. This matters because the dialog should not display one drive and keep another: if it says C, Enter gives C. Converting only inside AskDrive would cure the endless refusal, but the line above the question would still show a lower-case letter or a raw byte.

Inside AskDrive the key becomes an optional value. ESC still returns std::nullopt before anything is echoed. Enter assigns present, which may itself be empty. A key without a character and Enter with no drive to keep thus end in the same state: nothing is echoed, the line is ended, and the loop asks again. A character such as '1' is still echoed and refused, and 'd' is still echoed as D and accepted. I see no need for a separate branch for each case.

With 'c' in the record, the present lines show "Current drive: c." and answer Enter with c followed by another question. The new lines show "Current drive: C.", answer Enter with C and return 'C'. One consequence is that an entry modified with Enter throughout is saved with an upper-case drive, even though the user changed nothing. I consider that correct, since a letter typed at this question is always stored in upper case. If the dialog is left with ESC at the drive question, AskCommand returns false as it does now.

A few things are deliberately left alone. The signature of ModifyEntry stays as it is, so the shell's call is unaffected. The wording of the question does not change, and neither does the silent repetition after a wrong key. For a record with an ordinary capital letter, the line with the current drive reads the same as today. The comment on AskDrive has to change, however, because it currently describes every key that is no letter as echoed, and that is no longer so for a key without a character.

Tests should pin down the misread keys first: press Up at the drive question, then Enter, and expect the stored drive to remain C, not H. Alt+F1 deserves the same check because its scan code only becomes a letter after conversion. A record with 'c' should accept Enter and end up with 'C'. A record with 0 should show "Current drive: none.", repeat the question after Enter, and accept a typed letter afterwards. Finally, ESC pressed straight after a cursor key should still leave the dialog with the entry unchanged.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 
 #include "base/upper_case.h"
@@ -13,10 +14,42 @@
 
 namespace {
 
+// The next key in upper case; nothing for a key without a character, such as
+// a cursor or function key. The scan code of such a key is taken here too:
+// the next ReadKey would return it, and many scan codes are letters when read
+// as a character (Up is 72, an 'H').
+std::optional<char> ReadUpperKey(Console& con) {
+  const std::uint8_t key = con.ReadKey();
+  if (key == chr::Extended) {
+    con.ReadKey();
+    return std::nullopt;
+  }
+  return UpperAscii(static_cast<char>(key));
+}
+
 // A present value stands on its own line, closed by a full stop.
 template <std::size_t N>
 void ShowPresent(Console& con, const PString<N>& value) {
   con.Write(value.View());
+  con.WriteLn(".");
+}
+
+// The entry's drive letter in upper case; nothing when the record holds no
+// letter there, as a damaged file may.
+std::optional<char> PresentDrive(const MenuEntry& entry) {
+  const char drive = UpperAscii(entry.Drive);
+  if (!dialog::IsDriveLetter(static_cast<std::uint8_t>(drive))) return std::nullopt;
+  return drive;
+}
+
+// Shows the drive that Enter keeps, or that there is none to keep.
+void ShowPresentDrive(Console& con, std::optional<char> drive) {
+  con.Write("Current drive: ");
+  if (drive) {
+    con.WriteChar(*drive);
+  } else {
+    con.Write("none");
+  }
   con.WriteLn(".");
 }
 
@@ -31,18 +64,19 @@
   return true;
 }
 
-// The new drive letter; Enter keeps the present one. A key that is no
-// letter is echoed and the question asked again, without a beep. Nothing on
-// ESC.
-std::optional<char> AskDrive(Console& con, char present) {
+// The new drive letter; Enter keeps the present one, if there is one. A
+// character that is no letter is echoed and the question asked again, without
+// a beep. A key without a character, and Enter with no drive to keep, echo
+// nothing and ask again as well. Nothing on ESC.
+std::optional<char> AskDrive(Console& con, std::optional<char> present) {
   for (;;) {
     con.Write("New drive? ");
-    char key = UpperAscii(static_cast<char>(con.ReadKey()));
-    if (key == chr::Esc) return std::nullopt;
-    if (key == chr::Enter) key = present;
-    con.WriteChar(key);
+    std::optional<char> key = ReadUpperKey(con);
+    if (key && *key == chr::Esc) return std::nullopt;
+    if (key && *key == chr::Enter) key = present;
+    if (key) con.WriteChar(*key);
     con.WriteLn();
-    if (dialog::IsDriveLetter(static_cast<std::uint8_t>(key))) return key;
+    if (key && dialog::IsDriveLetter(static_cast<std::uint8_t>(*key))) return key;
   }
 }
 
@@ -63,10 +97,9 @@
   con.WriteLn(" characters):");
   if (!AskField(con, work.Description, present.Description)) return false;
 
-  con.Write("Current drive: ");
-  con.WriteChar(present.Drive);
-  con.WriteLn(".");
-  const std::optional<char> drive = AskDrive(con, present.Drive);
+  const std::optional<char> presentDrive = PresentDrive(present);
+  ShowPresentDrive(con, presentDrive);
+  const std::optional<char> drive = AskDrive(con, presentDrive);
   if (!drive) return false;
   work.Drive = *drive;
 
